Building the outline of a bar series compares every bar with every stretch between neighbouring bar edges, so the work grows with the square of the number of bars. A series with many bars at distinct places pays for comparisons that mostly find nothing, because a bar usually reaches only a few stretches. The cost of finding the heights should grow only slightly faster than the number of bars, even where many bars overlap. The resulting shape must stay the same, including which bar shows when two overlapping bars are equally far from 0.

The outer loop in barShape walks the stretches between neighbouring entries of edges, and for each one the inner loop walks all of drawn. It looks for the bars that cover the stretch and keeps the one with the greatest absolute value. Each bar contributes two edges, so n bars with distinct edges give 2n - 1 stretches and about 2n² coverage checks. For 1000 such bars that is 1999 stretches times 1000 bars, or nearly two million checks. Most of them fail, because a bar of limited width reaches only its neighbourhood.

ChartBinding.cpp calls barShape with the points of a single series, so a chart with several bar series probably pays this cost once per series whenever its shapes are rebuilt. The bar count may well be small in everyday use. Even so, the function accepts any number of places, and the order in which it visits the stretches already lends itself to something cheaper.

The stretches are visited from left to right, and a bar matters from the moment its left edge is reached until its right edge is reached. That is a sweep. I sort drawn by left, keep an index upcoming of the next bar to enter, and hold the entered bars in a std::priority_queue whose top is the bar that shows. Each bar is pushed at most once and popped at most once, so finding the heights costs O(n log n), the same order as the sort of edges that the function already does.

I considered only sorting by left and leaving the inner loop at the first bar that starts too far right. This saves the bars to the right of the stretch but still rescans all bars to the left, so it remains quadratic. A std::multiset with exact removal at each right edge would also work, but it needs a second ordering of the bars by right, or stored iterators. The heap needs neither, because a bar whose right edge has passed does no harm while a taller live bar lies above it. It only has to go once it reaches the top.

The coverage test has to mean the same as before. Today a bar counts if its left is at most edges[i] and its right is at least edges[i + 1]. In the sweep, a bar enters when its left is at most edges[i], and it is popped from the top when its right is at most edges[i]. Every right is itself an entry of edges, so a right greater than edges[i] is at least edges[i + 1]. The two conditions therefore select the same bars.

Ties need the most care. The present comparison is a strict greater-than over drawn in input order, so of two bars with equal magnitude the earlier one wins. This is visible when one is positive and the other negative. Sorting by left loses the input order, and a heap promises nothing about equal elements. Each Bar therefore records its position in order when it is pushed, and ShowsBelow falls back to that position when the magnitudes are equal. With that fallback, the sort by left needs no stability of its own.

Take bars (0, 2), (1, 5) and (2, -5) with offset 0 and width 2. They cover -1 to 1, 0 to 2 and 1 to 3, so the edges are -1, 0, 1, 2 and 3. The present code makes twelve coverage checks and finds the heights 2, 5, 5 and -5, where the third is the tie that the earlier bar wins. In the sweep, the bar of value 5 is on top from edge 0, and it stays there at edge 1 when -5 enters, because its order is smaller. At edge 2 it is popped and -5 shows. The heights are again 2, 5, 5 and -5. The bar of value 2 stays in the heap below them and never matters.

A bar of value 0 needs a decision too. Today next starts at 0.0 and only a strictly greater magnitude replaces it, so such a bar never sets a height, while its edges still extend the outline. I keep this by not pushing bars of value 0, and their edges are collected as before. This also means that a value of negative zero cannot end up as a height, just as it cannot today. When the heap is empty, next is 0.0.

Bars without extent also behave as they do now. With bars (0, 3) and (1, 4) and width 0, the edges are 0 and 1, and no bar covers the stretch between them, so the present code gives height 0. In the sweep, the first bar enters at 0 and is popped at once because its right is also 0, and no stretch starts at 1 to admit the second. The height is 0 again. The code that turns changes of height into steps needs no change, since it only reads next.

A test should pin down the equivalence rather than the speed. The three-bar example is a good case, since it covers an overlap, a tie with opposite signs and a passed bar left deep in the heap. I would add the same bars in reversed input order, where the tie goes to -5, because that fails if order is ignored. A tall narrow reach inside a longer run of overlapping lower bars, and a bar of value 0 at one end, would guard the remaining paths.

@@ -2,12 +2,16 @@
  * Turns bars at arbitrary x places into the outline of one filled area. barSlot takes the closest
  * spacing of the places to bound the slot width. barShape widens each bar into an interval around
  * its shifted centre and cuts the x axis at every bar edge. Over each stretch, the outline takes
- * the height of the bar farthest from 0, and it closes down to 0 at both ends.
+ * the height of the bar farthest from 0, and it closes down to 0 at both ends. One sweep from left
+ * to right finds these heights: a bar enters a heap at its left edge, the top of the heap is the
+ * bar that shows, and a bar whose right edge has passed is dropped once it comes to the top.
  */
 #include "charts/BarShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
 
 namespace wattmere {
 
@@ -17,6 +21,19 @@
     double left;
     double right;
     double value;
+    std::size_t order; // position among the drawn bars as they were given
+};
+
+// Orders a std::priority_queue so that its top is the bar that shows: the one farthest from 0 and,
+// on a tie in magnitude, the earlier one.
+struct ShowsBelow {
+    bool operator()(const Bar& a, const Bar& b) const {
+        const double heightA = std::abs(a.value);
+        const double heightB = std::abs(b.value);
+        if (heightA != heightB)
+            return heightA < heightB;
+        return a.order > b.order;
+    }
 };
 
 } // namespace
@@ -44,13 +61,17 @@
         const double centre = bar.x() + offset;
         if (!std::isfinite(centre) || !std::isfinite(bar.y()))
             continue;
-        drawn.push_back({centre - width / 2.0, centre + width / 2.0, bar.y()});
+        // The sweep below reorders the bars, so each one keeps its position to settle ties.
+        drawn.push_back({centre - width / 2.0, centre + width / 2.0, bar.y(), drawn.size()});
         edges.push_back(drawn.back().left);
         edges.push_back(drawn.back().right);
     }
     BarShape shape;
     if (drawn.empty())
         return shape;
+    // The sweep meets the bars by their left edges.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Bar& a, const Bar& b) { return a.left < b.left; });
     std::sort(edges.begin(), edges.end());
     // Duplicate edges would only add empty stretches.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -58,16 +79,20 @@
     // Between two neighbouring edges the height is that of the tallest bar covering the whole
     // stretch; the outline steps at each edge where the height changes.
     double height = 0.0;
+    std::priority_queue<Bar, std::vector<Bar>, ShowsBelow> entered;
+    std::size_t upcoming = 0;
     shape.outline.emplace_back(edges.front(), 0.0);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        double next = 0.0;
-        for (const Bar& bar : drawn) {
-            // Every bar edge is an edge, so a bar overlapping a stretch covers all of it. On a tie
-            // in magnitude the earlier bar wins.
-            if (bar.left <= edges[i] && edges[i + 1] <= bar.right &&
-                std::abs(bar.value) > std::abs(next))
-                next = bar.value;
+        for (; upcoming < drawn.size() && drawn[upcoming].left <= edges[i]; ++upcoming) {
+            // A bar of value 0 never leaves the baseline; only its edges count.
+            if (drawn[upcoming].value != 0.0)
+                entered.push(drawn[upcoming]);
         }
+        // Every bar edge is an edge, so a bar that ends after this stretch's left edge covers all
+        // of the stretch. Bars that have ended may stay below the top, where they do not show.
+        while (!entered.empty() && entered.top().right <= edges[i])
+            entered.pop();
+        const double next = entered.empty() ? 0.0 : entered.top().value;
         if (next != height) {
             // Each change of height becomes a vertical step at the stretch's left edge: one point
             // at the old height, then one at the new.
